The UI service tests judge pointer input by delivered events, click counts and the world's view of the button. They never ask the service which element a pointer is over, or who a press at a point would belong to, so wrong answers there would go unnoticed. Please cover both questions in the drag, modal, pointer lock, stacking and finger cases. Also cover a frame's list of presses, presses that slide on or off a button, a modal opened during a press, and press ownership for switched-off, inactive and clear elements and for labels marked as targets.

UiService gives three answers besides the events it delivers and the topmost target that `elementAt` returns: `hovered` names the receiving element under a pointer, `pressTakerAt` says who a press at a point would belong to now, and `pressesThisFrame` lists the presses that went down with who took them. The cases I am extending look mostly at the event log, at click counters and at `worldPointerDown`. The table of element setups does read `pressesThisFrame`, but only its size and its element.

That leaves a real gap, because these answers can go wrong on their own. The log could show a correct exit while `hovered` still returns the old element. The press judge could keep the world's presses right while `pressTakerAt` names the wrong element. In both situations the present checks stay green, although the header promises a specific answer for each.

The modal case shows the gap with concrete values. Options is centred at (1200,680), outside Menu. Today the test clicks there and at (640,360) and then expects `outside` to be 0 and `inside` to be 1. If `pressTakerAt` named Options for the first point, those counters would not change. With the new checks the same point must give "Menu", empty screen at (100,600) must also give "Menu", and (640,360) must give "Resume". A point at (510,230), on Menu but beside Resume, must give "Menu" as well.

The finger case shows the same for hover. The log ends with "Left exit 0 (100,100) d(0,0)", which proves that the event arrives but not that the service has forgotten the element. After that frame I expect finger 0 to be over "none" and finger 1, now at (610,100), still over "Right", which reaches from 550 to 650. While both fingers are down, the answers must be "Left" and "Right".

I want these checks to read as easily as the event strings do, so the fixture gets small helpers that turn each answer into text. A taker is the element's name, or "world" when the press is not the UI's. A hovered element is its name or "none". A listed press shows its pointer id, its position, its owner and the element. A failing comparison then names the element, whereas comparing raw `SceneObject` pointers would print addresses.

I considered logging the service's answer inside `EventLog` instead. That would change every expected string, and it would ask the service in the middle of delivering an event, when the header only promises `hovered` as of the frame's last step. Asking after `frames(1)` matches the contract and leaves the existing expectations alone.

One detail of `pressTakerAt` needs care. Its comment says that the element may be a receiver and that `ui` tells separately whether the press is the UI's at all. For a receiver that draws nothing, the struct could therefore probably carry an element together with `ui` set to false. The helper looks at `ui` first and answers "world" in that situation, so the tests pin only what is promised. Should `ui` ever be true without an element, the helper returns "no element", which no expectation accepts.

In the table test I ask for the taker before the press and compare it with what the press then does. This ties the forecast to the outcome for each setup. I keep the size check and the pointer comparison as they are, add the `ui` flag beside them, and expect the list to be empty in the frame of the release, because no press goes down there.

The table also gains setups that the service's description implies. A switched-off button on an enabled image is still a panel that stops the pointer, so the press is the UI's. A switched-off image and an inactive element are no targets, so the press is the world's. A label marked as a target stops the pointer and is drawn. A clear button without a caption shows nothing, which makes it the counterpart of the row with a caption.

The locked mouse currently starts at the origin, so there is no hover for the lock to end. I first move the free mouse to (90,90), inside Ok's span of 75 to 125, and expect "Ok". After the lock, the press at (100,100) must leave the mouse over "none". The move between the two points is deliberate, since it gives the locked frame a real pointer step.

The stacking case separates hover from ownership. At (100,100) the icon passes events to Front, and because the icon is drawn, Front also owns the press. At (180,180) Back is hovered, but it draws nothing and the caption over it is no child of its own, so a press there is the world's. With Cover's canvas on top the taker is "Cover", and with the order at -1 it is "Front" again, while `elementAt` still returns the icon.

Ownership over time needs its own tests. Input decides the owner when a press goes down and keeps it until the press comes up. One test slides a mouse press from empty screen onto the button and then the other way, checking the held and up answers as well as the clicks. Another puts up a modal during a held press: `pressTakerAt` names Menu at once, the held press stays the world's through its release, and only the next press is Menu's.

Two fingers pressing in one frame check the list itself. The expected lines are "0 (100,100) ui Ok" and "1 (600,400) world none", and the next frame's list must be empty. When the fingers then swap places, hover follows the positions while `pressIsWorlds` stays as decided. I also ask for the taker before any touch, to show that asking adds no press to the list.

A last test covers hover on its own: a pointer id never used, a jump from one receiver to another within one frame, and a plain image lying over a receiver. The image stops the pointer without receiving events, so nothing is hovered there although the press would be Panel's. I leave cancelled touches out, because the service's description does not say what hover or events follow a cancel, and I would be guessing. Only tests change here, so the service and its callers behave as before.

@@ -3,7 +3,9 @@
  * queues input, runs a frame, then reads the outcome from an event log, a click counter, or the
  * Input and UiService systems. Input has no effect on the UI until a frame runs, so the number and
  * place of the frames calls are part of what is tested. The cases cover event order, hidden and
- * disabled elements, world canvases, modals, pointer lock, stacking and separate fingers.
+ * disabled elements, world canvases, modals, pointer lock, stacking and separate fingers. Beside the
+ * events they check the service's own answers: who is under a pointer, who a press at a point would
+ * belong to, and which presses went down in the frame.
  */
 #include "engine/ui/ui_service.h"
 
@@ -59,6 +61,35 @@
     l.lines = &events_;
     return l;
   }
+  UiService& service() { return *engine_.system<UiService>(); }
+
+  // The service's answers as text, so that a failed check names the elements.
+
+  // The name of the receiving element under the pointer, or "none".
+  std::string hoveredBy(int pointerId) {
+    const SceneObject* o = service().hovered(pointerId);
+    return o != nullptr ? o->name() : "none";
+  }
+  // The name of the element a press at the point would belong to now, or "world". The owner is read
+  // first: an element that takes events may still leave the press to the world.
+  std::string takerAt(Vec2 point) {
+    const UiService::PressTaker taker = service().pressTakerAt(scene(), point);
+    if (!taker.ui) return "world";
+    return taker.element != nullptr ? taker.element->name() : "no element";
+  }
+  // This frame's presses, each as "id (x,y) owner element", with "none" where no element took it.
+  std::vector<std::string> pressesTaken() {
+    std::vector<std::string> lines;
+    for (const UiService::TakenPress& press : service().pressesThisFrame()) {
+      const SceneObject* by = press.element.get();
+      lines.push_back(std::to_string(press.pointerId) + " (" +
+                      std::to_string(static_cast<int>(press.position.x)) + "," +
+                      std::to_string(static_cast<int>(press.position.y)) + ") " +
+                      (press.ui ? "ui " : "world ") + (by != nullptr ? by->name() : "none"));
+    }
+    return lines;
+  }
+
   std::vector<std::string> events_;
 };
 
@@ -88,6 +119,8 @@
                          "Pad click -1 (120,105) d(0,0)",
                          "Pad dragend -1 (120,105) d(0,0)",
                      }));
+  // Letting go of the button does not move the mouse, so it is still over Pad.
+  EXPECT_EQ(hoveredBy(kMousePointerId), "Pad");
 }
 
 TEST_F(UiServiceTest, AReleaseAwayFromThePressedElementIsNoClick) {
@@ -101,6 +134,7 @@
                           [](const std::string& l) { return l.find("click") != std::string::npos; }),
             0);
   EXPECT_NE(std::find(events_.begin(), events_.end(), "Pad exit -1 (400,400) d(300,300)"), events_.end());
+  EXPECT_EQ(hoveredBy(kMousePointerId), "none");
 }
 
 TEST_F(UiServiceTest, AButtonMovedOffTheCanvasTakesNoClick) {
@@ -198,6 +232,34 @@
       {"a panel that lets it through", [](SceneObject& e) { e.addComponent<Image>().pointerTarget = false; },
        false},
       {"a look field that draws nothing", [](SceneObject& e) { e.addComponent<Button>(); }, false},
+      {"a switched-off button on its panel",
+       [](SceneObject& e) {
+         // The image still stops the pointer, whether or not the button would answer.
+         e.addComponent<Image>();
+         e.addComponent<Button>().setEnabled(false);
+       },
+       true},
+      {"a switched-off panel", [](SceneObject& e) { e.addComponent<Image>().setEnabled(false); }, false},
+      {"a button that is not active",
+       [](SceneObject& e) {
+         e.addComponent<Image>();
+         e.addComponent<Button>();
+         e.setActive(false);
+       },
+       false},
+      {"a label marked as a target",
+       [](SceneObject& e) {
+         TextLabel& label = e.addComponent<TextLabel>();
+         label.text = "OK";
+         label.pointerTarget = true;
+       },
+       true},
+      {"a clear button without a caption",
+       [](SceneObject& e) {
+         e.addComponent<Image>().color.a = 0.0f;
+         e.addComponent<Button>();
+       },
+       false},
       {"a button faded out",
        [](SceneObject& e) {
          e.addComponent<Image>();
@@ -222,13 +284,18 @@
   for (const Row& row : rows) {
     SceneObject& e = element(row.what, {300.0f, 300.0f}, {80.0f, 80.0f});
     row.build(e);
+    // Asked before the press, the service must name the owner that the press then gets. The element
+    // carries the row's text as its name.
+    EXPECT_EQ(takerAt({300.0f, 300.0f}), row.ui ? row.what : "world") << row.what;
     press({300.0f, 300.0f});
     EXPECT_EQ(in.worldPointerDown(), !row.ui) << row.what;
-    // An ASSERT, because the next line indexes the list. A press that belongs to the world is
+    // An ASSERT, because the next lines index the list. A press that belongs to the world is
     // listed as well, with a null element.
     ASSERT_EQ(ui.pressesThisFrame().size(), 1u);
     EXPECT_EQ(ui.pressesThisFrame()[0].element.get(), row.ui ? &e : nullptr) << row.what;
+    EXPECT_EQ(ui.pressesThisFrame()[0].ui, row.ui) << row.what;
     release();
+    EXPECT_TRUE(ui.pressesThisFrame().empty()) << row.what;
     // Every row puts its element at the same spot, so the old one has to go before the next is
     // built, or it could take that row's press.
     scene().destroy(e);
@@ -254,6 +321,13 @@
   options.addComponent<Button>().addClickHandler([&] { ++outside; });
   const Input& in = *engine_.system<Input>();
 
+  // Outside Menu, on Options as on empty screen, a press would be held by Menu itself. Inside, the
+  // button takes its own, and the panel beside the button takes the rest.
+  EXPECT_EQ(takerAt({1200.0f, 680.0f}), "Menu");
+  EXPECT_EQ(takerAt({100.0f, 600.0f}), "Menu");
+  EXPECT_EQ(takerAt({640.0f, 360.0f}), "Resume");
+  EXPECT_EQ(takerAt({510.0f, 230.0f}), "Menu");
+
   // Options lies outside Menu and is not covered by it, so what stops this click is the modal and
   // not the stacking order.
   clickAt({1200.0f, 680.0f});
@@ -262,11 +336,15 @@
   EXPECT_EQ(inside, 1);
   press({100.0f, 600.0f});  // empty screen
   EXPECT_FALSE(in.worldPointerDown()) << "held by the menu";
+  EXPECT_EQ(pressesTaken(), (std::vector<std::string>{"-1 (100,600) ui Menu"}));
   release();
 
   // The modal is neither disabled nor destroyed. Being off the screen is enough to end its hold,
   // both on Options and on presses over empty screen.
   menu.setLocalPosition(menu.localPosition() + Vec3(0.0f, -2000.0f, 0.0f));
+  // The answer is for now, so it changes without a frame in between.
+  EXPECT_EQ(takerAt({1200.0f, 680.0f}), "Options");
+  EXPECT_EQ(takerAt({100.0f, 600.0f}), "world");
   clickAt({1200.0f, 680.0f});
   EXPECT_EQ(outside, 1);
   press({100.0f, 600.0f});
@@ -282,11 +360,16 @@
   ok.addComponent<Image>();
   ok.addComponent<Button>().addClickHandler([&] { ++clicks; });
   Input& in = *engine_.system<Input>();
+  // The free mouse is over the button first, so that the lock has a hover to end.
+  input_.movePointer({90.0f, 90.0f});
+  frames(1);
+  EXPECT_EQ(hoveredBy(kMousePointerId), "Ok");
   in.setPointerLocked(true);
   frames(1);
   // The scripted pointer is placed right on the button, so its position alone would give a click;
   // the lock has to be what prevents it.
   press({100.0f, 100.0f});
+  EXPECT_EQ(hoveredBy(kMousePointerId), "none");
   EXPECT_TRUE(in.worldPointerDown());
   release();
   EXPECT_EQ(clicks, 0);
@@ -310,7 +393,13 @@
   caption.addComponent<TextLabel>().text = "not a target";
 
   clickAt({100.0f, 100.0f});  // on the front element's icon
+  EXPECT_EQ(hoveredBy(kMousePointerId), "Front");
   clickAt({180.0f, 180.0f});  // through the caption to the back
+  EXPECT_EQ(hoveredBy(kMousePointerId), "Back");
+  // Front holds an icon that is drawn, so a press on it is Front's. Back takes its events but draws
+  // nothing, and the caption over it is not its child, so a press there stays the world's.
+  EXPECT_EQ(takerAt({100.0f, 100.0f}), "Front");
+  EXPECT_EQ(takerAt({180.0f, 180.0f}), "world");
   auto downs = std::vector<std::string>();
   for (const auto& l : events_) {
     // Keeps the down events and cuts each line at its first space, which leaves the object's name.
@@ -328,10 +417,12 @@
   cover.addComponent<UiRect>().size = Vec2(5000.0f);
   cover.addComponent<Image>();
   EXPECT_EQ(engine_.system<UiService>()->elementAt(scene(), {100.0f, 100.0f}), &cover);
+  EXPECT_EQ(takerAt({100.0f, 100.0f}), "Cover");
   over.sortOrder = -1;
   // elementAt gives the element that was hit, the icon, and not the receiving parent that would
-  // get the events.
+  // get the events. The press would be the parent's.
   EXPECT_EQ(engine_.system<UiService>()->elementAt(scene(), {100.0f, 100.0f}), &icon);
+  EXPECT_EQ(takerAt({100.0f, 100.0f}), "Front");
 }
 
 TEST_F(UiServiceTest, FingersAreTrackedApart) {
@@ -340,6 +431,8 @@
   input_.beginTouch(0, {100.0f, 100.0f});
   input_.beginTouch(1, {600.0f, 100.0f});
   frames(1);
+  EXPECT_EQ(hoveredBy(0), "Left");
+  EXPECT_EQ(hoveredBy(1), "Right");
   // Both changes fall in one frame. Right starts a drag with a delta of 10 taken from its own
   // finger, while Left, which never moved, gets up and click without any drag events.
   input_.moveTouch(1, {610.0f, 100.0f});
@@ -358,6 +451,115 @@
                          "Left click 0 (100,100) d(0,0)",
                          "Left exit 0 (100,100) d(0,0)",
                      }));
+  EXPECT_EQ(hoveredBy(0), "none");
+  EXPECT_EQ(hoveredBy(1), "Right");
+}
+
+TEST_F(UiServiceTest, TheHoveredElementIsTheReceiverUnderThePointer) {
+  logged(element("Left", {100.0f, 100.0f}, {100.0f, 100.0f}));
+  logged(element("Right", {600.0f, 100.0f}, {100.0f, 100.0f}));
+  // Panel covers the upper right quarter of Right, from (600,100) on. It stops the pointer but has
+  // no receiver, and neither has anything above it.
+  element("Panel", {630.0f, 130.0f}, {60.0f, 60.0f}).addComponent<Image>();
+  EXPECT_EQ(hoveredBy(7), "none") << "a pointer never seen";
+
+  input_.movePointer({100.0f, 100.0f});
+  frames(1);
+  EXPECT_EQ(hoveredBy(kMousePointerId), "Left");
+  // Being hovered does not make a press the element's: Left draws nothing.
+  EXPECT_EQ(takerAt({100.0f, 100.0f}), "world");
+  // One jump from element to element, with no frame over empty screen.
+  input_.movePointer({570.0f, 70.0f});
+  frames(1);
+  EXPECT_EQ(hoveredBy(kMousePointerId), "Right");
+  // Onto Panel: Right still lies under the point, but what is behind gets nothing.
+  input_.movePointer({630.0f, 130.0f});
+  frames(1);
+  EXPECT_EQ(hoveredBy(kMousePointerId), "none");
+  EXPECT_EQ(takerAt({630.0f, 130.0f}), "Panel");
+}
+
+// A press is listed in the frame it goes down in and in no later one, while its owner stays as decided
+// then, even when the fingers change places.
+TEST_F(UiServiceTest, ThePressesOfAFrameAreListedWithWhoTookThem) {
+  SceneObject& ok = element("Ok", {100.0f, 100.0f}, {50.0f, 50.0f});
+  ok.addComponent<Image>();
+  ok.addComponent<Button>();
+  const Input& in = *engine_.system<Input>();
+  // Asking who would take a press is not a press.
+  EXPECT_EQ(takerAt({100.0f, 100.0f}), "Ok");
+  EXPECT_TRUE(pressesTaken().empty());
+
+  input_.beginTouch(0, {100.0f, 100.0f});
+  input_.beginTouch(1, {600.0f, 400.0f});
+  frames(1);
+  EXPECT_EQ(pressesTaken(), (std::vector<std::string>{
+                                "0 (100,100) ui Ok",
+                                "1 (600,400) world none",
+                            }));
+
+  input_.moveTouch(0, {600.0f, 400.0f});
+  input_.moveTouch(1, {100.0f, 100.0f});
+  frames(1);
+  EXPECT_TRUE(pressesTaken().empty());
+  EXPECT_EQ(hoveredBy(0), "none");
+  EXPECT_EQ(hoveredBy(1), "Ok");
+  EXPECT_FALSE(in.pressIsWorlds(0));
+  EXPECT_TRUE(in.pressIsWorlds(1));
+}
+
+TEST_F(UiServiceTest, APressKeepsItsOwnerWhereverItSlides) {
+  int clicks = 0;
+  SceneObject& ok = element("Ok", {100.0f, 100.0f}, {50.0f, 50.0f});
+  ok.addComponent<Image>();
+  ok.addComponent<Button>().addClickHandler([&] { ++clicks; });
+  const Input& in = *engine_.system<Input>();
+
+  // From empty screen onto the button: a new press there would be the button's, this one is not.
+  press({400.0f, 400.0f});
+  EXPECT_TRUE(in.worldPointerDown());
+  input_.movePointer({100.0f, 100.0f});
+  frames(1);
+  EXPECT_EQ(hoveredBy(kMousePointerId), "Ok");
+  EXPECT_EQ(takerAt({100.0f, 100.0f}), "Ok");
+  EXPECT_TRUE(in.worldPointerHeld());
+  release();
+  EXPECT_TRUE(in.worldPointerUp());
+  EXPECT_EQ(clicks, 0);
+
+  // From the button to empty screen: the raw state shows the press to its end, the world's never.
+  press({100.0f, 100.0f});
+  EXPECT_FALSE(in.worldPointerDown());
+  input_.movePointer({400.0f, 400.0f});
+  frames(1);
+  EXPECT_EQ(hoveredBy(kMousePointerId), "none");
+  EXPECT_EQ(takerAt({400.0f, 400.0f}), "world");
+  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_FALSE(in.worldPointerHeld());
+  release();
+  EXPECT_TRUE(in.pointerUp());
+  EXPECT_FALSE(in.worldPointerUp());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiServiceTest, AModalElementPutUpDuringAPressTakesOnlyTheNextOne) {
+  const Input& in = *engine_.system<Input>();
+  press({100.0f, 600.0f});
+  EXPECT_TRUE(in.worldPointerDown());
+  SceneObject& menu = element("Menu", {640.0f, 360.0f}, {300.0f, 300.0f});
+  menu.addComponent<Image>();
+  menu.addComponent<Modal>();
+  EXPECT_EQ(takerAt({100.0f, 600.0f}), "Menu");
+  // The press already held stays the world's up to and including the frame it ends in.
+  frames(1);
+  EXPECT_TRUE(in.worldPointerHeld());
+  release();
+  EXPECT_TRUE(in.worldPointerUp());
+
+  press({100.0f, 600.0f});
+  EXPECT_FALSE(in.worldPointerDown());
+  EXPECT_EQ(pressesTaken(), (std::vector<std::string>{"-1 (100,600) ui Menu"}));
+  release();
 }
 
 TEST_F(UiServiceTest, AQueuedClickRunsInTheNextInputPhaseUnlessTheButtonIsHidden) {
